The state hash can go wrong without any error. `THasher` accepts a pointer where a value is meant and hashes it as `true`. A string literal passed directly goes the same way, so "menu" and "intro" would hash alike unless each caller remembers to wrap them. Such a mistake weakens the replay checkpoints and nobody is told.

A string literal should count as its text. An object pointer, a number type the hasher does not write, or any other unsuitable value should stop the build with a message that says what to do instead. Hashes of today's states must stay the same, because recorded replays depend on them.

`THasher` has one `Add` overload per kind of value, and the weak one is `Add(bool flag)`. C++ converts any object pointer to `bool` implicitly, and that is a standard conversion. Turning a string literal into `std::string_view` is a user-defined conversion, which ranks lower. So a literal passed to `Add` selects the `bool` overload, although a `std::string_view` overload exists. The compiler does not have to say anything about it.

The calls in `GameStateHash` already work around this by writing `std::string_view("game")`, `std::string_view("menu")` and so on, and the object loop does the same for `typeid(object).name()`. They are correct today, but the next person who adds a value has to know the trick. Forgetting it gives no error at all, only a hash that distinguishes less than it should. A replay compares this hash with the recorded one at its checkpoints, so a weaker hash means that a run can diverge unnoticed.

Take `hasher.Add("menu")` as an example. Under the present overloads it becomes `Add(true)`, which goes on as the 64-bit number 1, and `hasher.Add("intro")` gives exactly the same 1. With the `bool` overload restricted to a real `bool`, the only remaining candidate for the literal is `std::string_view`. Then "menu" adds its length 4 and its four characters, while "intro" adds 5 and its five characters. That is what the wrapped calls already produce, so I can drop the wrappers and every screen name still contributes the same bytes.

The second example is `hasher.Add(&object)`, where someone forgets that a member is a pointer. Today this also hashes as 1, whichever object it points at. Restricting `bool` alone would already turn it into a build error, but a generic one that lists every overload and leaves the reader to work out why none fits. I therefore want an overload that catches unsuitable types and explains itself through `static_assert`. For a pointer the message says that an address differs between runs and that the value behind it should be added.

The same overload can help with numbers. A `double` is ambiguous today, because it converts equally well to `std::uint32_t`, `float` and the others, and the compiler's complaint does not say which cast is wanted. Smaller types such as `short` are promoted silently. I prefer to refuse both with a message that names the accepted types, so that the width in the hash is chosen at the call. Everything else, such as a struct or a scoped enumeration, gets a third message asking for its members or its underlying number. The three conditions are arranged so that exactly one message appears per mistake.

The catching overload needs care, because a template taking `const T&` matches exactly and would beat the conversion from `std::string` to `std::string_view`. It must therefore be constrained to types that are neither an accepted number nor convertible to `std::string_view`. Both parts are needed: without the restriction on `bool`, a literal would still prefer that overload, since the catching one steps aside for text.

I considered a deleted overload for pointers instead. It would refuse the mistake, but it cannot carry an explanation in C++20, and an unconstrained one would refuse string literals as well. Throwing at run time is worse still, because the type is known when the program is built and the error would only surface while a replay is being recorded or played.

No hashed value may change, since recorded checkpoints hold these numbers. A test should pin down that the hash with the intro, the menu and a game on screen equals the value it has now, and that the intro and the menu differ. The refusals cannot be checked by an ordinary run-time test, because a wrong call does not compile. Trying one pointer, one `double` and one struct by hand is enough to check the three messages.

@@ -8,7 +8,11 @@
 #include "app/game_state_hash.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/frm_main.h"
@@ -23,6 +27,16 @@
 
 namespace gb {
 namespace {
+
+// The number types that THasher writes; any other has to be cast to one of these at the call,
+// where its range is known.
+template <typename T>
+concept THashedNumber = std::same_as<T, std::uint64_t> || std::same_as<T, std::int32_t> ||
+                        std::same_as<T, std::uint32_t> || std::same_as<T, float> || std::same_as<T, bool>;
+
+// What THasher takes: one of those numbers, or text.
+template <typename T>
+concept THashable = THashedNumber<T> || std::convertible_to<const T&, std::string_view>;
 
 class THasher {
 public:
@@ -41,7 +55,20 @@
     void Add(std::uint32_t number) { Add(static_cast<std::uint64_t>(number)); }
     // Hashed by bit pattern, so 0.0 and -0.0 give different values.
     void Add(float number) { Add(std::bit_cast<std::uint32_t>(number)); }
-    void Add(bool flag) { Add(static_cast<std::uint64_t>(flag)); }
+    // Takes a bool and nothing that converts to one: a string literal would prefer a plain bool
+    // parameter to the string_view one, and add as true.
+    void Add(std::same_as<bool> auto flag) { Add(static_cast<std::uint64_t>(flag)); }
+    // Stops the build for every other type; exactly one of the messages shows.
+    template <typename T>
+        requires(!THashable<T>)
+    void Add(const T&) {
+        static_assert(!std::is_pointer_v<T>,
+                      "THasher: an address differs from run to run; add the value it points at");
+        static_assert(!std::is_arithmetic_v<T>,
+                      "THasher: cast the number to uint64_t, int32_t, uint32_t, float or bool first");
+        static_assert(std::is_pointer_v<T> || std::is_arithmetic_v<T>,
+                      "THasher: neither a number nor text; add its members or its underlying number");
+    }
     // Hashing no bytes returns the FNV offset basis unchanged, so this is where every hash starts.
     std::uint64_t Value = HashBytes("");
 };
@@ -78,7 +105,7 @@
             const TCos& object = world.Item(layer, i);
             // The dynamic type's name, as the compiler spells it, tells apart objects of different
             // kinds with equal fields.
-            hasher.Add(std::string_view(typeid(object).name()));
+            hasher.Add(typeid(object).name());
             hasher.Add(object.Id);
             hasher.Add(object.X);
             hasher.Add(object.Y);
@@ -97,14 +124,14 @@
     hasher.Add(!form.ErrorText().empty());
     hasher.Add(form.Paused());
     if (auto* game = dynamic_cast<TGame*>(form.Game())) {
-        hasher.Add(std::string_view("game"));
+        hasher.Add("game");
         AddGame(hasher, *game);
     } else if (form.Menu()) {
-        hasher.Add(std::string_view("menu"));
+        hasher.Add("menu");
     } else if (form.Intro()) {
-        hasher.Add(std::string_view("intro"));
+        hasher.Add("intro");
     } else {
-        hasher.Add(std::string_view("none"));
+        hasher.Add("none");
     }
     return hasher.Value;
 }
